When the token encoder gets a match that is out of range for its table set, a debug build stops on an assert that shows just the failed expression. It gives neither the distance and length, nor the table set, nor which of possibly thousands of tokens was bad. `MatchCost` makes no check, so a wrong distance or length goes unnoticed there. In builds where assert is active, both functions should stop with a message on standard error giving the values, the set and its allowed ranges. `EncodeTokens` should also say which token it was and where it falls in the unpacked data. Builds with `NDEBUG` should stay unchecked, and packed output and prices for valid matches must not change.

`EncodeTokens` guards each match with two asserts, one on the length and one on the distance. When one fires, the developer gets the text of the expression, the source file and the line. That says whether the length or the distance was wrong, but not its value, not the table set, and not which token carried it. The loop runs directly over the tokens and keeps no index, so finding the bad token means going back in with a debugger.

`MatchCost` is in a worse position, because it has no check. Its own comment warns that a distance of 0 would wrap, yet the body goes straight on to the code words. A bad argument there gives a meaningless price or worse, and nothing points at the caller. The cost model fills its length prices through this function, so a mistake in a length bound would probably show up only later, as odd choices by the packer.

An assert cannot print run-time values, so I replace the two asserts with one range test, `MatchInRange`, and a reporting function, `FailMatch`. That function prints the name of the caller, the set, the distance and length, and the allowed range for both, and then calls `std::abort`. Both callers use the same test, so `MatchCost` and `EncodeTokens` cannot disagree about what a valid match is. That suits two functions which the existing comment already asks to be kept in step.

I considered throwing an exception or returning an empty vector. The header calls tokens out of range a programming error, and callers use the returned bytes directly, so a recoverable result would change the contract for a case that should never occur. I also considered printing through the host's console functions, but they need a `Host`, and neither function receives one. A failed assert already writes to standard error on its own, so using `std::fprintf` on this one path before aborting adds no new kind of dependency to normal operation.

The check must be active exactly where assert is. `kCheckMatches` is therefore a compile-time constant that is false under `NDEBUG` and true otherwise. I test it with an ordinary `if` rather than putting the preprocessor around every use. The helpers then stay referenced in both kinds of build, which avoids unused-function warnings, and the optimizer can drop the branch in a release build. With the asserts gone, `<cassert>` has no remaining purpose here, and `<cstddef>`, `<cstdio>` and `<cstdlib>` take its place.

For `EncodeTokens`, the values alone do not locate the fault, so `FailToken` first prints the token's index, the number of tokens and the unpacked offset at which the match starts. A literal counts as one byte and a match as its length. I add up that offset only when reporting, by walking the tokens before the bad one, so the encoding loop carries no extra running total. The loop does need an index, which is why it changes from a range-based form to a counted one. It still visits the tokens in the same order.

Take the binary set with three literals followed by a match of distance 3 and length 321. Today the length assert fails and prints its expression without the number 321. With the new lines, the output is "EncodeTokens: token index 3 of 4, at unpacked byte 3", followed by "EncodeTokens: match out of range for the binary set: distance 3 (1 to 4096), length 321 (2 to 320)". Calling `MatchCost` for the binary set with distance 0 and length 5 passes without any check today. A debug build now stops with "MatchCost: match out of range for the binary set: distance 0 (1 to 4096), length 5 (2 to 320)".

Some cases deserve care. Literals have length 0 and leave the loop body through `continue` before the range test, so they are never mistaken for matches that are too short. The limits are inclusive at both ends, as in the asserts. The index counts from 0, and the message says "index" to make that clear. I cast the index and the count to `unsigned long` instead of printing them with `%zu`, because the Windows runtime's own printf, as the platform header notes, does not know that conversion. The comment above `MatchCost` also has to say what now happens in a checked build.

Tests should confirm that the smallest and largest distance and length of every set still encode and price as before. In builds with assert active, a death test should match the index, the offset and the values for one bad token, and another should match the `MatchCost` message for distance 0. It still has to be checked that no existing death test expects the old assert text, and that the cost model never asks for the price of a length outside the set's range.

@@ -1,7 +1,9 @@
 // token_encoder.cc: packs tokens with the built-in codes of a table set, and prices them.
 #include "implode/token_encoder.h"
 
-#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "implode/bit_writer.h"
 #include "implode/code_builder.h"
@@ -29,6 +31,46 @@
 // >> 6.
 uint32_t DistanceLowBits(TableSet set) { return set == TableSet::LongText ? 7 : 6; }
 
+// Whether this build checks the matches it is given: exactly where assert is active.
+#ifdef NDEBUG
+constexpr bool kCheckMatches = false;
+#else
+constexpr bool kCheckMatches = true;
+#endif
+
+const char* SetName(TableSet set) {
+  if (set == TableSet::LongText) return "long-text";
+  return set == TableSet::ShortText ? "short-text" : "binary";
+}
+
+bool MatchInRange(TableSet set, uint32_t distance, uint32_t length) {
+  return length >= MinMatchLength(set) && length <= MaxMatchLength(set) && distance >= 1 &&
+         distance <= MaxDistance(set);
+}
+
+// Reports a match that is out of range for the set and aborts, as a failed assert does, but with
+// the values and the ranges they should be in.
+[[noreturn]] void FailMatch(const char* caller, TableSet set, uint32_t distance, uint32_t length) {
+  std::fprintf(stderr,
+               "%s: match out of range for the %s set: distance %u (1 to %u), length %u (%u to %u)\n",
+               caller, SetName(set), distance, MaxDistance(set), length, MinMatchLength(set),
+               MaxMatchLength(set));
+  std::abort();
+}
+
+// The same for the match at `index` of `tokens`, saying first where it stands. The unpacked
+// position is added up here, so that the encoding loop need not keep it.
+[[noreturn]] void FailToken(TableSet set, const std::vector<Token>& tokens, std::size_t index) {
+  unsigned long position = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    position += tokens[i].length == 0 ? 1u : tokens[i].length;
+  }
+  std::fprintf(stderr, "EncodeTokens: token index %lu of %lu, at unpacked byte %lu\n",
+               static_cast<unsigned long>(index), static_cast<unsigned long>(tokens.size()),
+               position);
+  FailMatch("EncodeTokens", set, tokens[index].distance, tokens[index].length);
+}
+
 }  // namespace
 
 uint32_t MinMatchLength(TableSet set) { return set == TableSet::LongText ? 3 : 2; }
@@ -42,8 +84,12 @@
 }
 
 // Adds up the same fields that EncodeTokens writes for a match, so a change to one must be made in
-// the other. A distance of 0 would wrap and index far outside the table.
+// the other. A match out of range for the set is reported and aborts where assert is active;
+// elsewhere a distance of 0 would wrap and index far outside the table.
 uint32_t MatchCost(TableSet set, uint32_t distance, uint32_t length) {
+  if (kCheckMatches && !MatchInRange(set, distance, length)) {
+    FailMatch("MatchCost", set, distance, length);
+  }
   const TableSetCodeWords& words = CodeWordsOf(set);
   const uint32_t lowBits = DistanceLowBits(set);
   const LengthCode lengthCode = SplitLength(set, length);
@@ -55,7 +101,8 @@
   const TableSetCodeWords& words = CodeWordsOf(set);
   const uint32_t lowBits = DistanceLowBits(set);
   BitWriter writer;
-  for (const Token& token : tokens) {
+  for (std::size_t index = 0; index < tokens.size(); ++index) {
+    const Token& token = tokens[index];
     if (token.length == 0) {
       WriteBits(writer, 1, 1);
       if (set == TableSet::LongText) {
@@ -66,8 +113,9 @@
       }
       continue;
     }
-    assert(token.length >= MinMatchLength(set) && token.length <= MaxMatchLength(set));
-    assert(token.distance >= 1 && token.distance <= MaxDistance(set));
+    if (kCheckMatches && !MatchInRange(set, token.distance, token.length)) {
+      FailToken(set, tokens, index);
+    }
     WriteBits(writer, 0, 1);
     // Stored less one, so that the largest distance still fits: in the binary set, 100 becomes 99,
     // which is low bits 35 and symbol 1 (64 + 35).
